Very small answers can be offered as a visibly wrong fraction. An answer of 0.000001 can be copied as 1/999991 when it should be 1/1000000. The improper fraction offered for a small answer should agree with it in proportion to its size, for negative answers too, because users paste these fractions elsewhere as the exact value. Answers of 0.01 or more in size should keep the fractions they have.

The fault comes from the way closeness is measured. fractionForms accepts the text in improper when its quotient lies within fractionTolerance, 1e-11, of the value, and that distance is absolute. CFrac2 is documented to return the first fraction of its walk within the same 1E-11 unless numerator or denominator would pass 2147483647 first, so apart from that case the check here can only confirm the engine's own stopping point. For an answer like 2.5 that distance is negligible, but for an answer of 0.000001 it is about one part in 100,000.

With the value 0.000001, the walk probably raises the denominator from 1 under a numerator of 1, and it first comes within 1e-11 at 1/999991. That quotient is about 1.000009e-6, roughly 9e-12 away, so the present check passes and forms.improper becomes "1/999991". The exact fraction is 1/1000000, whose denominator easily fits in 32 bits. The value -0.000001 should fail in the same way, with a minus sign in front.

I want a second check that is relative to the value: the difference may be at most 1e-9 times its size. I choose 1e-9 because at 0.01 it equals the existing 1e-11. From 0.01 upwards the absolute check therefore already implies the relative one, and the engine's text stays as it is. Using 1e-11 as the relative limit would also replace fractions of ordinary answers below 1, which nobody needs. Simply returning empty forms when the relative check fails would be shorter, but it would withhold a fraction that exists and is easy to find. The engine's stopping distance is not a parameter of CFrac2, so the closer fraction has to be computed here.

Continued fractions suit this, because they reach a close fraction in a few steps instead of walking one unit at a time. Rounding each term to the nearest integer, rather than truncating it, matters: if 1 / 0.000001 comes out slightly below 1000000, truncation would give 999999, while rounding still gives 1000000. The first step then yields "1/1000000", which passes the relative check. Rounded terms can make the numerator and denominator negative together, so I write their absolute values and take the sign from the value. The search stops with an empty result once either part would exceed 2147483647, the same limit as the engine's, and both forms then stay empty.

The absolute check stays first, so a value for which the engine finds nothing within 1e-11 still gets no fraction. The mixed form is unaffected, since it requires a size of at least 1 and the new search only runs for sizes below about 0.01. The comments on fractionTolerance and at the top that credit the engine alone need correcting too. A test should pin 0.000001 and -0.000001 to "1/1000000" and "-1/1000000" with mixed empty, and check that 2.5 still gives "5/2".

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's text into a value by the answer's reading, and a value into the texts it can
  * be copied as: the plain number in regional or point form, improper and mixed fractions from the
- * clsMath engine, and feet and inches to the nearest sixteenth. The functions keep no state, so
+ * clsMath engine (with a closer improper one worked out here for very small values), and feet
+ * and inches to the nearest sixteenth. The functions keep no state, so
  * they can be called in any order. valueOf() is the step that turns a shown text into the double
  * that the others take.
  */
@@ -19,9 +20,47 @@
 namespace
 {
 
-// How close the fraction the engine found must come to the value to stand for it,
+// How close the fraction the engine found must come to the value to be considered,
 // as close as the engine's own walk goes.
 constexpr double fractionTolerance = 0.00000000001;
+
+// Whether the quotient also agrees with the value in proportion to the value's size. From 0.01
+// up, fractionTolerance already ensures this.
+bool agreesInProportion(double quotient, double value)
+{
+    return std::abs(quotient - value) <= 0.000000001 * std::abs(value);
+}
+
+// The first continued fraction of the value that agrees with it in proportion, as "n/d" or
+// "-n/d", or empty where numerator or denominator would pass the 32-bit range first.
+std::optional<QString> continuedFractionOf(double value)
+{
+    constexpr double largest = 2147483647;
+    const double size = std::abs(value);
+    double previousNumerator = 1;
+    double previousDenominator = 0;
+    double numerator = std::round(size);
+    double denominator = 1;
+    double rest = size - numerator;
+    while (!agreesInProportion(numerator / denominator, size)) {
+        // Rounded, not truncated, so that an inverse just below a whole number counts as it.
+        const double inverse = 1 / rest;
+        const double term = std::round(inverse);
+        rest = inverse - term;
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        if (std::abs(nextNumerator) > largest || std::abs(nextDenominator) > largest)
+            return std::nullopt;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    // Negative terms can leave both parts negative; the sign is the value's alone.
+    return (value < 0 ? QStringLiteral("-") : QString())
+        + QString::number(static_cast<qint64>(std::abs(numerator))) + QLatin1Char('/')
+        + QString::number(static_cast<qint64>(std::abs(denominator)));
+}
 
 // The quotient of a "n/d" or "-n/d" text, or empty.
 std::optional<double> quotientOf(const QString &fraction)
@@ -88,7 +127,16 @@
     // than 1e-11 away leaves both forms empty.
     if (!quotient || std::abs(*quotient - value) > fractionTolerance)
         return {};
-    forms.improper = improper;
+    // For a very small value 1e-11 is a coarse distance: the engine stops at "1/999991" for
+    // 0.000001. A closer fraction then takes the place of the engine's.
+    if (agreesInProportion(*quotient, value)) {
+        forms.improper = improper;
+    } else {
+        const std::optional<QString> closer = continuedFractionOf(value);
+        if (!closer)
+            return {};
+        forms.improper = *closer;
+    }
     // The mixed form is kept only where the engine's answer does not start with '#' and has a
     // space, as "2 1/2" does. Otherwise mixed stays empty while improper is kept.
     if (std::abs(value) >= 1) {
